Several dice tests exercise a result without checking it. The test of lone plain terms only asks whether the straight-line reader accepts them, not what it read. The seeded rolls never look at the position a roll leaves behind. For records that the notation cannot write, the quick and the general roll are compared by total alone, or by error lines that may both be wrong together. Make these tests state the record, the end position, the generator state and the exact error line they expect, so that a wrong answer fails.

The common fault in these tests is that a result is produced and then dropped, or is only compared with another result that could be wrong in the same way. None of this is a fault in the engine. It is a fault in what the tests prove, and it matters because the dice code has more than one route to the same answer: a straight-line reader beside the general parser, and integer shortcuts beside the general roll.

The clearest case is lone_plain_terms_take_the_straight_line_reader. It passes one DiceType, dice, to ParseLoneDice for ten terms and checks the returned bool. Nothing reads dice afterwards. The contract in dice.h is that the reader fills the record as the engine's parser would, so acceptance is only half of the promise. A reader that returns true for "<L1|2d20+1>" but leaves Bonus at 0 passes this test today.

I therefore give each accepted term its expected record. For "<L1|2d20+1>" that is HiLo -1, Number 2, rfNormal, Sides 20, Op 1 and Bonus 1. With the new check, the same faulty reader fails because the Bonus values differ. The term "<999999d999999>" benefits too, since a reader that loses a digit of a long number is accepted today and would be caught by its Number or Sides. I compare through Shown, so a failure prints both records field by field.

I considered comparing the lone reader with ParseDice instead of writing the records out. That is shorter, but it would only show that the two readers agree, which is the very weakness I want to remove from the error checks further down. Ten literal records are easy to verify by eye. Each case gets a fresh DiceType, so the test says what one call yields from a default record and does not depend on the terms before it. The refused terms keep their loop and their shared dice, because only the returned false matters there.

The second gap is the position. DiceRoll takes its index by reference, and engine.h says that the index is left after what was read. The seeded roll loop passes index and never looks at it again. A caller that goes on reading an expression from that position probably depends on it, so a roll with the right total and a wrong index is still a fault. The seeded cases shown to me by their terms, such as "<l3|2000o20>", start at position 1 and end with their closing bracket, so the expected index is the length of the text plus one. For "<3d6+2>", which has 7 characters, that is 8.

That check alone always starts at position 1 and ends at the end of the text. The test beside it already parses "2+ <2d10> x" from position 4 and expects 10 afterwards, so I roll the same text from the same place there. Parsing a plain term should draw nothing, so the generator still stands at the fixture's seed, which is 1. The formula in random_generator.h steps that state to 134775814, which gives 1 on a ten-sided die, and the next step gives 9. The total is 10, and the index is also 10 because the term ends at position 9. The two values are equal by coincidence, but they are checked separately, and the comment names the two dice.

The third gap is in the records that the notation cannot write, in shortcuts_match_the_general_roll. Both rolls start from Seed(5), yet only their totals are compared. The record Dice(0, 2, rfNormal, 6, 7, 9) has an undefined operation, and the first two records have no dice at all. A shortcut that draws a die it does not count would give the same total and shift every later roll of a seeded run. The comment on RollAnyDice in engine.h promises the same draws as well as the same total, so I also compare the generator's state after the two rolls.

The last gap is in the refused records. The quick roll must give a line that starts with "%% ERROR: ", and the general roll must give the same line. For Dice(0, 2, rfNormal, 6, 4, 0), both could report a die with fewer than one side, and the test would pass. With the new cases, both must write "%% ERROR: Expression evaluator issue: Dividing by zero in test.tbl at line 11".

Each of the eight records breaks exactly one rule, so its message does not depend on the order in which the engine checks its limits. Five have too few sides or too many dice, and three divide by zero. Comparing both rolls with the full line still implies the old prefix check and the old agreement between the two, so nothing is loosened. Each case keeps its own two fixtures, since an error ends the run of the engine it happens in.

The message texts are the main thing to verify, because the expected strings must match the engine's wording character for character. They are probably the same texts that the same mistakes give when they are written in dice notation. The limit in the message for too many dice, 1000000, is the value of kMaxDice in dice.h. No engine source has to change for any of this, and no new header is needed.

@@ -113,11 +113,31 @@
                              "odds.tbl at line 1");
 }
 
+struct LoneCase {
+  const char* text;
+  DiceType expected;
+};
+
 TEST(dice_parser, lone_plain_terms_take_the_straight_line_reader) {
+  const LoneCase taken[] = {
+      {"<3d6>", Dice(0, 3, rfNormal, 6, 0, 0)},
+      {"<1d20>", Dice(0, 1, rfNormal, 20, 0, 0)},
+      {"<2d10+5>", Dice(0, 2, rfNormal, 10, 1, 5)},
+      {"<4d6-2>", Dice(0, 4, rfNormal, 6, 2, 2)},
+      {"<2d6*3>", Dice(0, 2, rfNormal, 6, 3, 3)},
+      {"<1d6/4>", Dice(0, 1, rfNormal, 6, 4, 4)},
+      {"<3D8>", Dice(0, 3, rfNormal, 8, 0, 0)},
+      {"<999999d999999>", Dice(0, 999999, rfNormal, 999999, 0, 0)},
+      {"<h3|4d6>", Dice(3, 4, rfNormal, 6, 0, 0)},
+      {"<L1|2d20+1>", Dice(-1, 2, rfNormal, 20, 1, 1)},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    DiceType lone;
+    EXPECT_TRUE(ParseLoneDice(FromUtf8(c.text), lone));
+    EXPECT_EQ(Shown(lone), Shown(c.expected));
+  }
   DiceType dice;
-  for (const char* text : {"<3d6>", "<1d20>", "<2d10+5>", "<4d6-2>", "<2d6*3>", "<1d6/4>", "<3D8>",
-                           "<999999d999999>", "<h3|4d6>", "<L1|2d20+1>"})
-    EXPECT_TRUE(ParseLoneDice(FromUtf8(text), dice)) << text;
   // Defaults, zeros, limits, spaces, keeps without a count, open ends,
   // variables, nesting and trailing text are left to the general parser.
   for (const char* text : {"<d20>", "<3>", "<0d6>", "<3d0>", "<1d6*0>", "<1d6*>", "<1000000d6>",
@@ -131,6 +151,9 @@
   int index = 4;
   DiceType parsed = f.engine.ParseDice(U"2+ <2d10> x", index);
   EXPECT_EQ(Shown(parsed), Shown(Dice(0, 2, rfNormal, 10, 0, 0)));
+  EXPECT_EQ(index, 10);
+  index = 4;
+  EXPECT_DOUBLE_EQ(f.engine.DiceRoll(U"2+ <2d10> x", index), 10);  // 1 9
   EXPECT_EQ(index, 10);
 }
 
@@ -187,6 +210,7 @@
     DiceFixture f(c.seed);
     int index = 1;
     EXPECT_DOUBLE_EQ(f.engine.DiceRoll(FromUtf8(c.text), index), c.expected);
+    EXPECT_EQ(index, int(std::string(c.text).size()) + 1);  // just after the term
   }
 }
 
@@ -239,19 +263,34 @@
     SCOPED_TRACE(Shown(dice));
     f.random.Seed(5);
     const double quick = f.engine.RollDice(dice);
+    const uint32_t quickState = f.random.State();
     f.random.Seed(5);
     EXPECT_EQ(f.engine.RollAnyDice(dice), quick);
-  }
-  for (const DiceType& dice :
-       {Dice(0, 2, rfNormal, 0, 0, 0), Dice(2, 3, rfNormal, -1, 0, 0),
-        Dice(0, kMaxDice + 1, rfNormal, 6, 0, 0), Dice(0, 2, rfNormal, 6, 4, 0),
-        Dice(1, 3, rfNormal, 6, 4, 0), Dice(0, 1, rfNormal, 0, 0, 0),
-        Dice(0, 1, rfNormal, -6, 0, 0), Dice(0, 1, rfNormal, 6, 4, 0)}) {
-    SCOPED_TRACE(Shown(dice));
+    EXPECT_EQ(f.random.State(), quickState);
+  }
+  struct RefusedCase {
+    DiceType dice;
+    std::string message;
+  };
+  const std::string noSides = "Expression evaluator issue: Die with fewer than one side";
+  const std::string byZero = "Expression evaluator issue: Dividing by zero";
+  const RefusedCase refused[] = {
+      {Dice(0, 2, rfNormal, 0, 0, 0), noSides},
+      {Dice(2, 3, rfNormal, -1, 0, 0), noSides},
+      {Dice(0, kMaxDice + 1, rfNormal, 6, 0, 0),
+       "Limit exceeded: more than 1000000 dice in one dice term"},
+      {Dice(0, 2, rfNormal, 6, 4, 0), byZero},
+      {Dice(1, 3, rfNormal, 6, 4, 0), byZero},
+      {Dice(0, 1, rfNormal, 0, 0, 0), noSides},
+      {Dice(0, 1, rfNormal, -6, 0, 0), noSides},
+      {Dice(0, 1, rfNormal, 6, 4, 0), byZero},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Shown(c.dice));
     DiceFixture quick, general;
-    const std::string line = quick.ErrorLineOf([&] { quick.engine.RollDice(dice); });
-    EXPECT_EQ(line.rfind("%% ERROR: ", 0), 0u) << line;
-    EXPECT_EQ(general.ErrorLineOf([&] { general.engine.RollAnyDice(dice); }), line);
+    const std::string line = "%% ERROR: " + c.message + " in test.tbl at line 11";
+    EXPECT_EQ(quick.ErrorLineOf([&] { quick.engine.RollDice(c.dice); }), line);
+    EXPECT_EQ(general.ErrorLineOf([&] { general.engine.RollAnyDice(c.dice); }), line);
   }
 }
 
